The tuner pins leave three gaps. The tune row dialog is opened from row 3 of the grid only, and nothing checks that editing one row leaves the others alone. No run changes controls and then cancels, so a "Tune" page or row dialog that stored on Cancel would pass. A run also passes when an unexpected extra dialog opens. Please pin the first and last tune rows as well as row 3, with the other rows untouched, check that Cancel stores nothing on the page and in the row dialog, and fail any run whose dialogs do not match its scripts.

The row runner builds a fresh CZorvexDoc, puts the row under test into m_aTuneChannels[3], double-clicks row 3 of the tune grid and copies m_aTuneChannels[3] back. The index 3 is fixed in all three places. The pins therefore prove that each control is bound to its own member of the record, but they say very little about which record the grid opens. A grid that opened record 3 for every double click would satisfy them.

An example shows this. Suppose the grid ignored the clicked row and always edited record 3. Under the present lines, changing control 1026 to index 2 stores m_nToneMod as 2 in record 3, which is exactly where the runner looks, so the test passes. With the same fault and index 0, the runner reads m_aTuneChannels[0], finds m_nToneMod still at the baseline 0 where 2 is expected, and the test fails. So the index has to vary, and the two ends of the table are the most useful additions: 0 catches an offset at the start and kTuneChannelCount - 1, which is 15, catches a grid that is one row short.

I keep row 3 beside the two ends, because it is the case pinned today and it is an ordinary middle row. Running all sixteen rows is possible, but each row costs one full set of pin runs, and each of those runs builds a new document. The bindings do not depend on the row, so three rows give nearly all of the value. UserDoubleClickRow also returns false for a missing row, and the present lines drop that result. I expect true from it, so that a missing last row is reported at the click itself and not only through a later value.

Reading back the edited row alone still misses a write that lands in a neighbour as well. The document holds the whole table, so I copy m_aTuneChannels just before the sheet opens and compare every other row afterwards. CTuneChData has a defaulted operator==, which covers the band edges as well as the pinned members. The copy is taken after the row under test is put in place, and the loop skips that row, because its value is the business of the pins.

The second gap is Cancel. CheckPins does cancel its "shown" runs, but it changes no control in them and does not look at the source afterwards. A sheet that stored its levels whatever button closed it would pass every pin. What is needed is a run that changes every pinned control, cancels, and then finds every member at its baseline. For the page, m_nTuneToneModWide starts at 0, control 1026 goes to index 2, and after Cancel the member must still read 0. If it read 2, today's test would stay green and the new check would fail on control 1026.

I write this as one helper in this file, CheckCancelKeeps, which takes the same pins and the same runner as CheckPins. Putting it into CheckPins itself would make it apply to every other test that uses that function, and whether all of those dialogs discard their changes on Cancel still has to be checked. The helper uses Put, Change and Value as they are. It compares against a second source prepared the same way, not against literal baselines, so it would also hold for an Index pin with an offset.

I do not use the helper for the access code dialog. There the runner itself decides to copy the text back only on IDOK, so a cancelled run would test the runner's own if statement and nothing in the program. That test gets only the check on the dialogs.

That check is the third gap. ScriptedDialogs ends a dialog without a script with IDCANCEL and merely counts it, and it does the same for a dialog that its script leaves open. None of the three runners reads those counts or looks at the scripts still waiting. In a "shown" run the comparisons sit inside the script, so if the dialog never opened they would never execute and that run would pass, although the "stored" runs would then probably fail. A surplus dialog after the expected one would go unnoticed altogether. A small function, ExpectAllRan, requires Pending, Unscripted and LeftOpen all to be zero, and each runner calls it once its dialogs are done.

For the page, the runner becomes a named Runner<D>, because both CheckPins and the Cancel check need it. For the row, the body takes the index as its first parameter, and a short lambda inside the loop adapts it to Runner<R>. The alternative of a mutable index captured by reference would be shorter, but it hides which row a run belongs to. A SCOPED_TRACE with the index makes a failure name its row.

The outer sheet in the row test is still cancelled after the row dialog closes. The "stored" runs already depend on the row surviving that, so the row is written when its own dialog ends with OK. This matters for the Cancel check: the cancel under test is the one in the row dialog, and the sheet's Cancel cannot be what discards a change. The pin tables and their sample values stay the same, since the gaps lie in how the runs are made and not in what they list.

@@ -1,5 +1,6 @@
 // Every binding of the tuner editors, pinned from their control lists: the
-// access code dialog, the "Tune" page and the tune row dialog.
+// access code dialog, the "Tune" page and the tune row dialog. The page and
+// the row dialog are also cancelled after changes: Cancel stores nothing.
 #include "BindingPins.h"
 #include "document/ZorvexDoc.h"
 #include "editors/TunerEditors.h"
@@ -22,6 +23,34 @@
     std::string code;
 };
 
+// The dialogs that opened are the ones the run expected: each script ran, no
+// dialog opened without one, and none was left open by its script.
+void ExpectAllRan(const ScriptedDialogs& dialogs) {
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.Unscripted(), 0);
+    EXPECT_EQ(dialogs.LeftOpen(), 0);
+}
+
+// Changes the control of every pin, then cancels: each member must keep its
+// baseline.
+template <class Source>
+void CheckCancelKeeps(const std::vector<Pin<Source>>& pins, const Runner<Source>& run) {
+    SCOPED_TRACE("Cancel after changing every control");
+    Source base;
+    Source source;
+    for (const Pin<Source>& pin : pins) {
+        Put(pin, base, false);
+        Put(pin, source, false);
+    }
+    run(source, [&](DialogDriver& d) {
+        for (const Pin<Source>& pin : pins) Change(pin, d.Controls());
+        d.Cancel();
+    });
+    for (const Pin<Source>& pin : pins) {
+        EXPECT_EQ(Value(pin, source), Value(pin, base)) << "member of control " << pin.id;
+    }
+}
+
 TEST(TunerPins, AccessCode) {
     // One text pin on edit 1089, with three sample values for CheckPins to write and read back.
     const std::vector<Pin<PassCode>> pins = {Text<&PassCode::code, PassCode>(1089, "1111", "2222", "3333")};
@@ -33,6 +62,7 @@
         // The code is copied back only when the dialog returns IDOK, so a cancelled run leaves the
         // source unchanged.
         if (dialog.DoModal() == IDOK) source.code = dialog.m_strAccessCode;
+        ExpectAllRan(dialogs);
     });
 }
 
@@ -56,12 +86,15 @@
     };
     // Each run gets its own ScriptedDialogs, and the lambda sets the unlock itself, because
     // RunTunerEdit opens nothing while the tuner is locked.
-    CheckPins<D>(pins, nullptr, [](CZorvexDoc& doc, ScriptedDialogs::Script script) {
+    const Runner<D> run = [](CZorvexDoc& doc, ScriptedDialogs::Script script) {
         ScriptedDialogs dialogs;
         doc.m_bTunerUnlocked = 1;
         dialogs.Expect(std::move(script));
         RunTunerEdit(doc);
-    });
+        ExpectAllRan(dialogs);
+    };
+    CheckPins<D>(pins, nullptr, run);
+    CheckCancelKeeps<D>(pins, run);
 }
 
 TEST(TunerPins, TuneRow) {
@@ -76,21 +109,37 @@
         Index<&R::m_nDcs, R>(1036),        Check<&R::m_bRxPllPort, R>(1040),  Check<&R::m_bTxPllPort, R>(1041),
         Check<&R::m_bRxBandPort, R>(1042), Check<&R::m_bTxBandPort, R>(1043), Check<&R::m_bTxDaPort, R>(1044),
     };
-    // The row opens from the tune grid of the "Tune" sheet.
-    CheckPins<R>(pins, nullptr, [](CTuneChData& row, ScriptedDialogs::Script script) {
+    // Row `index` opens from the tune grid of the "Tune" sheet; whatever
+    // happens in its dialog, the other rows stay as they were.
+    const auto editRow = [](int index, CTuneChData& row, ScriptedDialogs::Script script) {
         ScriptedDialogs dialogs;
         CZorvexDoc doc;
         doc.m_bTunerUnlocked = 1;
-        doc.m_aTuneChannels[3] = row;
-        dialogs.Expect([](DialogDriver& d) {
+        doc.m_aTuneChannels[index] = row;
+        const auto before = doc.m_aTuneChannels;
+        dialogs.Expect([index](DialogDriver& d) {
             ASSERT_TRUE(d.SelectTab(1));
-            HeadlessGridOf(d, kTuneGridId).UserDoubleClickRow(3);
+            EXPECT_TRUE(HeadlessGridOf(d, kTuneGridId).UserDoubleClickRow(index));
             d.Cancel();
         });
         dialogs.Expect(std::move(script));
         RunTunerEdit(doc);
-        row = doc.m_aTuneChannels[3];
-    });
+        ExpectAllRan(dialogs);
+        for (int other = 0; other < D::kTuneChannelCount; ++other) {
+            if (other == index) continue;
+            EXPECT_TRUE(doc.m_aTuneChannels[other] == before[other]) << "tune row " << other << " changed";
+        }
+        row = doc.m_aTuneChannels[index];
+    };
+    // The first row, one in the middle and the last.
+    for (const int index : {0, 3, D::kTuneChannelCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "editing tune row " << index);
+        const Runner<R> run = [&](CTuneChData& row, ScriptedDialogs::Script script) {
+            editRow(index, row, std::move(script));
+        };
+        CheckPins<R>(pins, nullptr, run);
+        CheckCancelKeeps<R>(pins, run);
+    }
 }
 
 }  // namespace
